The tests for blocked keys, for reaction time and for adaptive's movement between matches put the computer on player 2's side only. The computer can just as well play player 1, and a mistake that affects only that side would pass these three tests unnoticed. They should hold the computer to the same expectations whichever fighter it plays. The blocked-key test should also cover the computer on both sides and on neither. While adaptive plays one side, the tests should confirm that it sends only its own fighter's keys and that the idle side reports no skill.

Three tests share a blind spot. KeepsItsFightersKeysFromEveryoneElse builds a Computer whose first side is std::nullopt and whose second is Level::kNormal. AnswersNoSoonerThanItsReaction constructs both of its ComputerPlayer objects for player 2. AdaptiveMovesOnlyBetweenMatches passes std::nullopt for player 1 and Level::kAdaptive for player 2. None of the three ever has the computer play player 1 alone.

That matters because the two fighters are not handled identically by the program. Their key tables are mirror images, so the same column of KEY fires a different missile for each player, and the state keeps separate fields for each of them. A swapped index or a comparison against the wrong player could therefore break player 1 while player 2 keeps working. The computer accepts either side as an option, so both deserve the same checks.

The blocked-key test shows the gap most clearly. Its table does contain one of player 1's keys, 'S' in Mode::kGame, but only to show that a computer playing player 2 lets it through. Nothing there says that a computer playing player 1 must stop it. If Blocks always answered false for player 1's keys, each row of the present table would still pass.

I replace the blocked flag with an owner number: 1 or 2 for the player whose computer keeps the event, and 0 when the event passes either one. A pair of booleans would also work, but it would permit a row that claims a key for both players, which makes no sense for a single key. With one number per row, the expectation for a computer on side p is simply that owner equals p.

Take the row for 'S' pressed in Mode::kGame. Under the present lines it yields one expectation, false, for the computer on player 2. With owner 1 it yields four: true for a computer on player 1, false for one on player 2, true for a computer on both sides, and false for a Computer with no side at all. The 'J' row with owner 2 gives the mirrored result for the two single sides.

The rows that nobody keeps stay in the table with owner 0: Escape, the close event and 'K' on the title. They matter more now, because the computer on both sides has to let them through as well, and that computer has the most keys to block. I add 'A' on the title so that player 1's keys are also shown to start the match, plus 'Z' going up in a match and 'Q' going up in Mode::kDemo, which mirror the existing key-up rows for player 2.

Building a ComputerOptions with one named side is needed in two of these tests, and in the initialiser the position of std::nullopt depends on the side. A small helper, Alone, takes the player, the level and the seed and fills side[p - 1]. That lets a loop over p choose the side without a conditional, and it keeps the conversion from a player number to an array index in one place.

The reaction test depends on Match, which currently always makes player 1 the one who starts to jump and fire. Simply constructing the ComputerPlayer for player 1 against those states would be wrong: the change would then be in its own fighter's keys, not in an opponent it watches. So Match takes the player who acts, and the test passes 3 - p, which is 2 when the computer plays 1 and 1 when it plays 2.

The expectation itself does not change. The acting player starts at pass 60, so a level with a reaction of 12 passes may not answer before pass 72, and that bound now applies to each side. I keep the assertion that a difference appears at all, because a computer that ignored its opponent would otherwise have first_difference at 0 and give the bound nothing meaningful to measure. Both messages name the player, so a failure says which side broke.

I place the loop over players inside the loop over levels. The reaction value and the check that a level other than expert needs at least 12 passes depend on the level alone, so repeating them per player would add nothing. Only the match states and the two ComputerPlayer objects depend on p. Separate tests per side would also work, but they would duplicate the comparison loop and could drift apart.

For adaptive, the recording has to change first. Play stores computer.Skill(2) after each pass, so a computer on player 1 would leave only the placeholder -9 in skills, and the test would find no moves. I considered passing Play the player of interest, but that would make the other side's skill impossible to check. Recording one list per player is just as simple and leaves the signature of Play alone.

With both lists recorded, the adaptive test runs once per side. For p equal to 2 it still expects winners of 2, 2, 2 and three falling skill values, the first below 0.5. For p equal to 1 it expects winners of 1, 1, 1 and the same pattern in skills[0]. The opponent presses nothing in either case, so it cannot deal damage and the computer should win each match, although I infer this for player 1 from the mirrored rules.

Two further checks fit naturally here because only one side is played. Each recorded key event must satisfy IsKeyOf for the fighter the computer plays, which catches a computer that wins by pressing the wrong fighter's keys or releases a key it does not own. In addition, the list at index 2 - p, which belongs to the idle player, must hold -9 throughout, since Skill returns nothing for a player that is not adaptive.

The cost is some running time: the reaction comparison and the three adaptive matches each run twice. That seems acceptable, as the matches run on a virtual clock that moves only when read. The comments above Match, Play and the adaptive test all speak of player 1 or player 2 specifically, so they need rewording to stay true. The thresholds and the seeds 9 and 5 stay as they are, so the player 2 expectations are as strict as before.

@@ -47,25 +47,40 @@
     EXPECT_FALSE(ParseSeed(bad, seed, error)) << bad;
 }
 
+// The computer on player `p`'s side alone.
+ComputerOptions Alone(int p, Level level, uint64_t seed) {
+  ComputerOptions o;
+  o.side[p - 1] = level;
+  o.seed = seed;
+  return o;
+}
+
 TEST(ComputerTest, KeepsItsFightersKeysFromEveryoneElse) {
-  Computer computer(ComputerOptions{{std::nullopt, Level::kNormal}, 1});
+  const Computer one(Alone(1, Level::kNormal, 1)), two(Alone(2, Level::kNormal, 1));
+  const Computer both(ComputerOptions{{Level::kNormal, Level::kNormal}, 1}), neither(ComputerOptions{});
   GameState s;
   const struct {
     Mode mode;
     WindowEvent event;
-    bool blocked;
+    int owner;  // the player whose computer keeps it; 0: it passes either one
   } cases[] = {
-      {Mode::kGame, {WindowEvent::Kind::kKeyDown, 'J'}, true},
-      {Mode::kGame, {WindowEvent::Kind::kKeyUp, 'M'}, true},
-      {Mode::kDemo, {WindowEvent::Kind::kKeyUp, 'O'}, true},
-      {Mode::kGame, {WindowEvent::Kind::kKeyDown, 'S'}, false},
-      {Mode::kGame, {WindowEvent::Kind::kKeyDown, 27}, false},
-      {Mode::kGame, {WindowEvent::Kind::kClose, 0}, false},
-      {Mode::kTitle, {WindowEvent::Kind::kKeyDown, 'K'}, false},  // on the title any key starts the match
+      {Mode::kGame, {WindowEvent::Kind::kKeyDown, 'J'}, 2},
+      {Mode::kGame, {WindowEvent::Kind::kKeyUp, 'M'}, 2},
+      {Mode::kDemo, {WindowEvent::Kind::kKeyUp, 'O'}, 2},
+      {Mode::kGame, {WindowEvent::Kind::kKeyDown, 'S'}, 1},
+      {Mode::kGame, {WindowEvent::Kind::kKeyUp, 'Z'}, 1},
+      {Mode::kDemo, {WindowEvent::Kind::kKeyUp, 'Q'}, 1},
+      {Mode::kGame, {WindowEvent::Kind::kKeyDown, 27}, 0},
+      {Mode::kGame, {WindowEvent::Kind::kClose, 0}, 0},
+      {Mode::kTitle, {WindowEvent::Kind::kKeyDown, 'K'}, 0},  // on the title any key starts the match
+      {Mode::kTitle, {WindowEvent::Kind::kKeyDown, 'A'}, 0},
   };
   for (const auto& c : cases) {
     s.MODE = c.mode;
-    EXPECT_EQ(c.blocked, computer.Blocks(c.event, s)) << ModeText(c.mode) << " " << c.event.key;
+    EXPECT_EQ(c.owner == 1, one.Blocks(c.event, s)) << ModeText(c.mode) << " " << c.event.key;
+    EXPECT_EQ(c.owner == 2, two.Blocks(c.event, s)) << ModeText(c.mode) << " " << c.event.key;
+    EXPECT_EQ(c.owner != 0, both.Blocks(c.event, s)) << ModeText(c.mode) << " " << c.event.key;
+    EXPECT_FALSE(neither.Blocks(c.event, s)) << ModeText(c.mode) << " " << c.event.key;
   }
 }
 
@@ -132,16 +147,16 @@
   }
 }
 
-// The states of a match in which player 1 stands idle until pass `change`, then jumps
+// The states of a match in which player `p` stands idle until pass `change`, then jumps
 // and fires; nothing else happens.
-std::vector<GameState> Match(int change, int passes) {
+std::vector<GameState> Match(int p, int change, int passes) {
   GameState s;
   s.MODE = Mode::kGame;
   s.Y1 = s.Y2 = kFloor;
   s.HP1 = s.HP2 = 640;
   std::vector<GameState> states;
   for (int pass = 1; pass <= passes; ++pass) {
-    SetKeys(s, 1, {pass >= change, pass >= change, false, false});
+    SetKeys(s, p, {pass >= change, pass >= change, false, false});
     StepMatch(s);
     states.push_back(s);
   }
@@ -158,29 +173,32 @@
     if (level != Level::kExpert) {
       EXPECT_GE(reaction, 12);
     }
-    const std::vector<GameState> calm = Match(1000, 200), busy = Match(kChange, 200);
-    ComputerPlayer a(2, level, 9), b(2, level, 9);
-    int first_difference = 0;
-    for (size_t i = 0; i < calm.size() && !first_difference; ++i) {
-      std::vector<WindowEvent> ea, eb;
-      a.AfterPass(calm[i], ea);
-      b.AfterPass(busy[i], eb);
-      if (ea != eb) first_difference = static_cast<int>(i) + 1;
-    }
-    ASSERT_NE(0, first_difference) << "the change never showed in its keys";
-    EXPECT_GE(first_difference, kChange + reaction);
+    for (int p = 1; p <= 2; ++p) {  // the computer plays `p`, and its opponent changes
+      const std::vector<GameState> calm = Match(3 - p, 1000, 200), busy = Match(3 - p, kChange, 200);
+      ComputerPlayer a(p, level, 9), b(p, level, 9);
+      int first_difference = 0;
+      for (size_t i = 0; i < calm.size() && !first_difference; ++i) {
+        std::vector<WindowEvent> ea, eb;
+        a.AfterPass(calm[i], ea);
+        b.AfterPass(busy[i], eb);
+        if (ea != eb) first_difference = static_cast<int>(i) + 1;
+      }
+      ASSERT_NE(0, first_difference) << "the change never showed in player " << p << "'s keys";
+      EXPECT_GE(first_difference, kChange + reaction) << "player " << p;
+    }
   }
   // However far adaptive moves, it stays within a person's reach.
   for (double skill = -2; skill <= 3; skill += 0.05) EXPECT_GE(JudgementAt(skill).reaction, 12) << skill;
 }
 
-// Matches from the title, the computer on the sides `options` names and player 1
+// Matches from the title, the computer on the sides `options` names and a fighter
 // idle where it does not, each started by Space on the `look`th pass of the title (the
 // pass that draws it is the first): every key event it sent, with the pass counted
-// from the match's set-up, and adaptive's skill for player 2 after each pass.
+// from the match's set-up, and adaptive's skill for each player after each pass.
 struct Sitting {
   std::vector<std::pair<int, WindowEvent>> keys;
-  std::vector<std::pair<Mode, double>> skills;  // the mode and the skill, pass by pass
+  // For player 1 and player 2: the mode and the skill (-9: none), pass by pass.
+  std::vector<std::pair<Mode, double>> skills[2];
   std::vector<int> winners;
 };
 Sitting Play(const ComputerOptions& options, int matches, int look = 1) {
@@ -197,7 +215,7 @@
     events.clear();
     computer.AfterPass(s, events);
     for (const WindowEvent& e : events) out.keys.emplace_back(pass - set_up, e);
-    out.skills.emplace_back(s.MODE, computer.Skill(2).value_or(-9));
+    for (int p = 1; p <= 2; ++p) out.skills[p - 1].emplace_back(s.MODE, computer.Skill(p).value_or(-9));
     if (s.MODE == Mode::kDemo && s.CNT == 0) out.winners.push_back(s.WINNER);
     std::vector<VirtualEvent> queued(events.begin(), events.end());
     if (s.MODE == Mode::kTitle) {
@@ -214,21 +232,29 @@
 }
 
 // Adaptive moves only once a match is over, never during one: a step down after each
-// match it wins (here, all of them: nobody plays player 1).
+// match it wins (here, all of them: nobody plays the other side). It sends its own
+// fighter's keys alone, and the side nobody plays has no skill.
 TEST(ComputerTest, AdaptiveMovesOnlyBetweenMatches) {
-  const Sitting sitting = Play(ComputerOptions{{std::nullopt, Level::kAdaptive}, 5}, 3);
-  ASSERT_EQ((std::vector<int>{2, 2, 2}), sitting.winners);
-  std::vector<double> moves;
-  for (size_t i = 1; i < sitting.skills.size(); ++i) {
-    const auto& [mode, skill] = sitting.skills[i];
-    if (skill == sitting.skills[i - 1].second) continue;
-    EXPECT_EQ(Mode::kDemo, mode) << "adaptive moved during a match, pass " << i + 1;
-    moves.push_back(skill);
-  }
-  ASSERT_EQ(3u, moves.size());
-  EXPECT_LT(moves[0], 0.5);
-  EXPECT_LT(moves[2], moves[1]);
-  EXPECT_LT(moves[1], moves[0]);
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE("the computer plays player " + std::to_string(p));
+    const Sitting sitting = Play(Alone(p, Level::kAdaptive, 5), 3);
+    ASSERT_EQ(std::vector<int>(3, p), sitting.winners);
+    for (const auto& [pass, event] : sitting.keys)
+      EXPECT_TRUE(IsKeyOf(p, event.key)) << "key " << event.key << ", pass " << pass;
+    for (const auto& idle : sitting.skills[2 - p]) EXPECT_EQ(-9, idle.second);
+    const auto& skills = sitting.skills[p - 1];
+    std::vector<double> moves;
+    for (size_t i = 1; i < skills.size(); ++i) {
+      const auto& [mode, skill] = skills[i];
+      if (skill == skills[i - 1].second) continue;
+      EXPECT_EQ(Mode::kDemo, mode) << "adaptive moved during a match, pass " << i + 1;
+      moves.push_back(skill);
+    }
+    ASSERT_EQ(3u, moves.size());
+    EXPECT_LT(moves[0], 0.5);
+    EXPECT_LT(moves[2], moves[1]);
+    EXPECT_LT(moves[1], moves[0]);
+  }
 }
 
 // One seed, one match: the same options play the same keys, pass for pass; another
